The sign-in tests pin down failures only on top of a working account. They do not cover a successful new sign-in that replaces such an account, a first sign-in that fails, a sign-in whose lists cannot be read, a press in a build without a client, or a fresh sign-in after signing out during the code exchange. Users meet these situations, and a regression there could lose or mix up an account unnoticed. Please cover them, and make the existing failure cases also check the whole account in memory and whether the token endpoint was asked.

The failure test today starts from one situation only. It calls connect("WORKING-REFRESH") and cache_token("working-access"), saves the account, and then runs three failing sign-ins against it. That protects the promise that a failed new sign-in leaves a working account alone, but it says nothing about the two neighbouring situations: a new sign-in that succeeds over a working account, and a failing one when there is no account yet.

The successful replacement is the more worrying gap. A sign-in collects its results first and turns them into the account only at the end, so the step that replaces an old account is separate from the step that obtains the new one. If that step updated memory but skipped the file, the old refresh token would return at the next start. If it left the old access token cached, requests would still go out as the previous account. Both mistakes need an existing account before they can show.

So I want a test that starts from WORKING-REFRESH and working-access and signs in with answers that carry REFRESH-SECRET-1 and ACCESS-SECRET-1. Afterwards the status must name "Kanał Oli", the refresh token in memory must be REFRESH-SECRET-1 and the cached token's text must be ACCESS-SECRET-1. Then I clear youtube->account and call load_youtube_account, and the refresh token must again be REFRESH-SECRET-1. That last step proves that the file was replaced, and not merely the object in memory.

For the failures, the existing table is already what I need: consent refused, no refresh token, and the exchange refused. It is local to one test, though, so a second test would have to copy its messages. I prefer to move the struct and the table to namespace scope as failed_sign_ins() and let both tests loop over it. The rows themselves stay as they are, and any failure added later is checked with and without an account.

A parameterised test would be the other way to share the rows. I decide against it because this test deliberately runs the failures one after another on the same account, which also shows that one failure does not spoil the next attempt. The loop with c.what in every message already tells the rows apart.

The loop over the working account can also be sharper. Its first lines set the routes, press connect, wait and read the last broadcast, and after that only chosen fields of the account in memory are compared. I take a copy with youtube_account_copy before the first failure and compare the whole account after each one. A field that nobody thought to name is then covered in memory as well, and the connected check stays next to it.

The second sharpening is about the requests. A sign-in should go to the token endpoint only if the consent page gave it a code. The rows already hold that fact, because a granted consent has a "code" key and a refused one has an "error" key. The expectation can therefore be c.consent.contains("code"), with no extra column that somebody could fill in wrongly.

Two rows show how this works. For "consent refused" the consent is {"error": "access_denied"}, so contains("code") is false and no request log line may start with "POST /token ". For "the exchange refused" the consent is {"code": "c"}, so the expected value is true, and the 400 answer has to come from a request that was really made. At present the loop would not notice a pointless exchange after a refusal as long as the reported status came out the same.

The request log is consumed when it is read, so the helper that looks for the token request has to run once per iteration, straight after the sign-in. Otherwise a request from one row would be counted for the next. By then wait_job has returned, so the sign-in's own requests are over. I match only the start of the line, with the space after the path, because the form body differs from run to run.

The first-sign-in variant uses the same rows with nothing connected. After each failure the account must equal the empty copy taken at the start, no access token may be cached, and the status must say connected false with the row's error. Then the same test runs a sign-in that goes through and expects the refresh token to be stored. I do not check that the error field is null there, because when an old message is cleared is a separate question that still has to be checked in the program.

Signing out during the code exchange deserves the same follow-up. The test already shows that LATE-REFRESH is not kept, but the sign-out also makes the running job lose its right to store anything, and that must not carry over to the next job. A complete sign-in right afterwards must connect with REFRESH-SECRET-1, and LATE-REFRESH must still be in no file.

Unreadable lists are a different kind of partial failure. The sign-in's result keeps the lists optional precisely because they may not be readable, so a service error there should not cost the user the sign-in. I answer both list addresses with status 500 and expect a connected account named "Kanał Oli" whose refresh token survives a reload. What the status shows in its error or lists fields in that case I leave unchecked, since I would only be guessing at it.

The last case is a build without a client. The connect operation promises to start nothing then and to answer the status. Setting NUVRA_TEST_YOUTUBE_CLIENT to "none" gives that build, and I first assert that youtube_client really answers none, so the test cannot pass for the wrong reason. After that the answer must have busy and connected false and the progress inactive, and the server must have received no request. The harness unsets its environment variables when a test ends, so the setting does not leak into another test.

To keep these tests short I add three small helpers to the fixture class: the complete token answer, one whole sign-in that returns its closing broadcast, and the token endpoint lookup. The round-trip test takes the shared token answer, whose values are the same three it spells out now. It keeps its own call to connect, because it examines the first answer and a second press while the job runs. The lookup uses std::any_of, so <algorithm> is included directly, which also suits the std::find used in this file. The opening comment names the new situations, as it describes what the file covers.

@@ -1,8 +1,10 @@
 // Signing in against the fake Google services, the browser being the test build's consent
 // follower: the consent address, the code exchange, the stored account with no secret in the
-// clear anywhere in the data folder, and failures that leave a working account as it was.
+// clear anywhere in the data folder, a new sign-in taking the place of a working account, failures
+// that leave the account as it was, and a build without a client, which starts no sign-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "youtube/google_client.h"
@@ -29,11 +31,26 @@
          reply(Json{{"items", {{{"id", "PLola1"}, {"snippet", {{"title", "Moja"}}}, {"contentDetails", {{"itemCount", 4}}}}}}})}};
   }
   std::vector<std::string> requests() { return server.take_log(); }
+  // The token endpoint's answer to a sign-in that goes through.
+  static Json both_tokens() {
+    return Json{{"access_token", "ACCESS-SECRET-1"}, {"refresh_token", "REFRESH-SECRET-1"}, {"expires_in", 3599}};
+  }
+  // One sign-in against the routes, from the press to its end; answers its closing broadcast.
+  Json sign_in(const Json& r) {
+    server.set_routes(r);
+    call("youtube_connect");
+    wait_job();
+    return last("youtube:changed");
+  }
+  // Whether the requests since the last look reached the token endpoint.
+  bool asked_for_tokens() {
+    const auto log = requests();
+    return std::any_of(log.begin(), log.end(), [](const auto& line) { return line.starts_with("POST /token "); });
+  }
 };
 
 TEST_F(YoutubeSignIn, ARoundTripStoresTheAccountWithNoSecretInTheClear) {
-  server.set_routes(routes(Json{{"code", "the-code"}},
-                           Json{{"access_token", "ACCESS-SECRET-1"}, {"refresh_token", "REFRESH-SECRET-1"}, {"expires_in", 3599}}));
+  server.set_routes(routes(Json{{"code", "the-code"}}, both_tokens()));
   Json started = call("youtube_connect").value;
   EXPECT_EQ(started["busy"], true);
   EXPECT_EQ(started["progress"], Json::parse(R"({"active":true,"stage":"login","done":0,"total":0})"));
@@ -89,30 +106,52 @@
   EXPECT_TRUE(requests().empty());
 }
 
-TEST_F(YoutubeSignIn, AFailedNewSignInLeavesTheWorkingAccountAsItWas) {
-  struct Case {
-    const char* what;
-    Json consent;
-    Json token_answer;
-    int token_status;
-    const char* error;
-  };
-  const Case cases[] = {
+TEST_F(YoutubeSignIn, ANewSignInTakesThePlaceOfTheWorkingAccount) {
+  connect("WORKING-REFRESH");
+  cache_token("working-access");
+  youtube::save_youtube_account(app);
+  Json status = sign_in(routes(Json{{"code", "c"}}, both_tokens()));
+  EXPECT_EQ(status["connected"], true) << status.dump();
+  EXPECT_EQ(status["channel"], "Kanał Oli");
+  EXPECT_EQ(status["error"], nullptr);
+  EXPECT_EQ(youtube->account.refresh_token, "REFRESH-SECRET-1");
+  ASSERT_TRUE(youtube->token.has_value());
+  EXPECT_EQ(youtube->token->text, "ACCESS-SECRET-1");
+  // The file holds the new account too.
+  youtube->account = {};
+  youtube::load_youtube_account(app);
+  EXPECT_EQ(youtube->account.refresh_token, "REFRESH-SECRET-1");
+}
+
+// The sign-ins that fail, each at its own step.
+struct FailedSignIn {
+  const char* what;
+  Json consent;
+  Json token_answer;
+  int token_status;
+  const char* error;
+};
+std::vector<FailedSignIn> failed_sign_ins() {
+  return {
       {"consent refused", Json{{"error", "access_denied"}}, Json::object(), 200, "zgoda nieudzielona: access_denied"},
       {"no refresh token", Json{{"code", "c"}}, Json{{"access_token", "a"}}, 200,
        "Google nie przysłał klucza odnawiania — odbierz programowi dostęp na koncie Google i spróbuj jeszcze raz"},
       {"the exchange refused", Json{{"code", "c"}}, Json{{"error", "invalid_grant"}, {"error_description", "Bad code"}}, 400,
        "Google odmówił (400): Bad code (invalid_grant)"},
   };
+}
+
+TEST_F(YoutubeSignIn, AFailedNewSignInLeavesTheWorkingAccountAsItWas) {
   connect("WORKING-REFRESH");
   cache_token("working-access");
   youtube::save_youtube_account(app);
+  const auto account_before = youtube::youtube_account_copy(*youtube);
   const std::string file_before = file_text(account_file());
-  for (const Case& c : cases) {
-    server.set_routes(routes(c.consent, c.token_answer, c.token_status));
-    call("youtube_connect");
-    wait_job();
-    Json status = last("youtube:changed");
+  for (const FailedSignIn& c : failed_sign_ins()) {
+    Json status = sign_in(routes(c.consent, c.token_answer, c.token_status));
+    // Only a consent that gave a code is followed by the exchange.
+    EXPECT_EQ(asked_for_tokens(), c.consent.contains("code")) << c.what;
+    EXPECT_EQ(youtube::youtube_account_copy(*youtube), account_before) << c.what;
     EXPECT_EQ(status["connected"], true) << c.what;
     EXPECT_EQ(status["channel"], "Kanał Ali") << c.what;
     EXPECT_EQ(status["error"], c.error) << c.what;
@@ -122,6 +161,19 @@
   }
   EXPECT_NE(log::captured().find("logowanie do YouTube nie powiodło się: zgoda nieudzielona: access_denied"),
             std::string::npos);
+}
+
+TEST_F(YoutubeSignIn, AFailedFirstSignInLeavesNoAccountAndTheNextOneGoesThrough) {
+  const auto account_before = youtube::youtube_account_copy(*youtube);
+  for (const FailedSignIn& c : failed_sign_ins()) {
+    Json status = sign_in(routes(c.consent, c.token_answer, c.token_status));
+    EXPECT_EQ(status["connected"], false) << c.what;
+    EXPECT_EQ(status["error"], c.error) << c.what;
+    EXPECT_EQ(youtube::youtube_account_copy(*youtube), account_before) << c.what;
+    EXPECT_FALSE(youtube->token.has_value()) << c.what;
+  }
+  EXPECT_EQ(sign_in(routes(Json{{"code", "c"}}, both_tokens()))["connected"], true);
+  EXPECT_EQ(youtube->account.refresh_token, "REFRESH-SECRET-1");
 }
 
 TEST_F(YoutubeSignIn, ASignOutWhileTheBrowserIsOpenKeepsNothingOfTheSignIn) {
@@ -135,6 +187,10 @@
   EXPECT_EQ(last("youtube:changed")["connected"], false);
   EXPECT_EQ(last("youtube:changed")["error"], "wylogowano w trakcie logowania");
   EXPECT_FALSE(youtube->account.refresh_token.has_value());
+  EXPECT_EQ(files_holding("LATE-REFRESH"), std::vector<std::string>{});
+  // The sign-out ended that sign-in only: the next one goes through.
+  EXPECT_EQ(sign_in(routes(Json{{"code", "c"}}, both_tokens()))["connected"], true);
+  EXPECT_EQ(youtube->account.refresh_token, "REFRESH-SECRET-1");
   EXPECT_EQ(files_holding("LATE-REFRESH"), std::vector<std::string>{});
 }
 
@@ -160,6 +216,29 @@
   EXPECT_FALSE(youtube->account.refresh_token.has_value());
 }
 
+TEST_F(YoutubeSignIn, ASignInWhoseListsCannotBeReadStillConnects) {
+  Json r = routes(Json{{"code", "c"}}, both_tokens());
+  for (const char* address : {"/youtube/v3/channels?part=contentDetails&mine=true",
+                              "/youtube/v3/playlists?part=snippet,contentDetails&mine=true&maxResults=50"})
+    r[address] = reply(Json{{"error", {{"code", 500}, {"message", "Backend Error"}}}}, 500);
+  Json status = sign_in(r);
+  EXPECT_EQ(status["connected"], true) << status.dump();
+  EXPECT_EQ(status["channel"], "Kanał Oli");
+  youtube->account = {};
+  youtube::load_youtube_account(app);
+  EXPECT_EQ(youtube->account.refresh_token, "REFRESH-SECRET-1");
+}
+
+TEST_F(YoutubeSignIn, WithoutAClientNoSignInStarts) {
+  ::setenv("NUVRA_TEST_YOUTUBE_CLIENT", "none", 1);
+  ASSERT_FALSE(youtube::youtube_client(*youtube, youtube::youtube_settings()).has_value());
+  Json status = call("youtube_connect").value;
+  EXPECT_EQ(status["busy"], false) << status.dump();
+  EXPECT_EQ(status["connected"], false);
+  EXPECT_EQ(status["progress"]["active"], false);
+  EXPECT_TRUE(requests().empty());
+}
+
 TEST_F(YoutubeSignIn, TheChannelIsNamedByItsTitleOrAsAnAccount) {
   struct Case {
     Json answer;
